The welcome window tests check clear-cut sizes but miss the limits where the geometry rules switch. Nothing pins down a one-pixel width when measuring, two pixels as the smallest real size, a frame that ends exactly at the screen's bottom or one pixel below it, content that shrinks, or a screen with negative coordinates. The promise that a layout reporting itself cannot loop is checked for one frame that already fits, not for frames that were just resized, moved or capped. Please cover these situations, so that an off-by-one or a resize loop fails a test.

The resize rules have several limits, and the present cases mostly sit far away from them. `movesUp` reports a height of 500 for a frame at y 400, which overshoots the screen's bottom by 131 pixels, and `tallerThanScreen` reports 2000 against an available height of 776. Both would still pass if the comparison at the bottom edge were wrong by one pixel. That mistake is easy to make with Qt, because `QRect::bottom()` returns the last row inside the rectangle and not the row after it.

The values for the edge follow from the numbers already in the cases. Content of 668 by 360 belongs to a frame of 670 by 391, so the decorations add 2 to the width and 31 to the height. The screen starts at y 24 and is 776 tall, so it ends at 800. With a frame at y 100, a reported height of 669 gives a frame height of 700, which ends exactly at 800, and the frame must stay at y 100. A reported height of 670 gives 701, and the frame must move to y 99. Today neither report is tried, so a shift of one pixel in that comparison would go unnoticed; with the two cases next to each other, it fails one of them. A third case, 745, gives exactly 776 and checks that a frame can fill the available area without losing a row.

The loop protection deserves more than another row. `sameSize` covers a frame that already matches its content, but the more delicate situation comes after a real change. Content of 2000 leads to a frame of 776, and the layout may then report 2000 again. If the code compared the uncapped height of 2031 with the current 776, it would return a frame every time. The header promises nothing when the frame's size would not change, so the second report must give no value. I therefore want a second `TEST_P` that takes the expected frame, or the current frame when nothing is expected, and sends the same report again. It runs over all cases, so each new row also gets this check without extra data.

I considered building that second step from the value that `resizedFrame` returns. Starting from `c.expected` is better, because the input then stays fixed by the table, and the existing test already ties the returned value to it. For the assertion, `EXPECT_FALSE` on `has_value()` is enough, since the only question is whether a frame comes back.

Shrinking needs its own case, because the documented rule keeps the top-left corner. I start from the frame that `movesUp` produces, at y 269 with height 531, and report 360. The expected frame stays at y 269 with height 391; it does not return to the earlier y of 400. A screen above the primary one is also worth a case, since its coordinates are negative: it ends at 0, so a frame at y -400 that becomes 531 tall has to move to -531. Code that treats zero as the topmost position would fail there.

At the small end, `tooSmall` has a width of 1 only, while the measuring test has a height of 1 but no width of 1. I add the missing side to both, and also the first accepted value of two pixels. For the resize this gives a height of 33, and for the measurement it gives 2 by 2 unchanged. I also add a frame that reaches below the screen but already has the right size, where the documented answer is nothing, and a frame at full height whose content grows further.

One point I leave alone is a report with a different width. The header speaks of following the content's height and does not say clearly what happens to the width, so every resize that I add keeps 668. The expectations rest on the header's rules, so the tests need no change outside themselves.

@@ -10,6 +10,9 @@
 TEST(WelcomeGeometry, AContentThatCannotBeMeasuredGetsTheFallbackArea) {
     EXPECT_EQ(WelcomeGeometry::initialContentSize(QSize(0, 0)), QSize(668, 360));
     EXPECT_EQ(WelcomeGeometry::initialContentSize(QSize(640, 1)), QSize(668, 360));
+    EXPECT_EQ(WelcomeGeometry::initialContentSize(QSize(1, 520)), QSize(668, 360));
+    // Two pixels on each side already count as measured.
+    EXPECT_EQ(WelcomeGeometry::initialContentSize(QSize(2, 2)), QSize(2, 2));
     EXPECT_EQ(WelcomeGeometry::initialContentSize(QSize(640, 520)), QSize(640, 520));
 }
 
@@ -32,7 +35,16 @@
               c.expected);
 }
 
+// A layout that reports the same size again after the resize must not start a loop.
+TEST_P(WelcomeResize, GivesNothingWhenTheSameReportComesAgain) {
+    const ResizeCase& c = GetParam();
+    const QRect settled = c.expected.value_or(c.current);
+    EXPECT_FALSE(
+        WelcomeGeometry::resizedFrame(settled, decorations, c.reported, c.available).has_value());
+}
+
 const QRect screen(0, 24, 1280, 776);  // below a panel of 24
+const QRect upperScreen(0, -1056, 1280, 1056);  // above the primary screen, ends at 0
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WelcomeResize,
@@ -43,6 +55,20 @@
         // A frame that would reach below the screen moves up.
         ResizeCase{"movesUp", QRect(100, 400, 670, 391), QSize(668, 500), screen,
                    QRect(100, 800 - 531, 670, 531)},
+        // Shorter content: the frame shrinks from below and stays where it was moved to.
+        ResizeCase{"shrinks", QRect(100, 800 - 531, 670, 531), QSize(668, 360), screen,
+                   QRect(100, 800 - 531, 670, 391)},
+        // A frame that ends exactly at the bottom of the screen stays; one pixel more moves it.
+        ResizeCase{"endsAtBottom", QRect(100, 100, 670, 391), QSize(668, 669), screen,
+                   QRect(100, 100, 670, 700)},
+        ResizeCase{"onePixelOver", QRect(100, 100, 670, 391), QSize(668, 670), screen,
+                   QRect(100, 99, 670, 701)},
+        // A frame exactly as tall as the available area fills it without losing a row.
+        ResizeCase{"fillsScreen", QRect(100, 100, 670, 391), QSize(668, 745), screen,
+                   QRect(100, 24, 670, 776)},
+        // The same rules hold where the coordinates are negative.
+        ResizeCase{"negativeScreen", QRect(100, -400, 670, 391), QSize(668, 500), upperScreen,
+                   QRect(100, -531, 670, 531)},
         // Content taller than the screen: exactly as tall as the available area, at its top.
         ResizeCase{"tallerThanScreen", QRect(100, 100, 670, 391), QSize(668, 2000), screen,
                    QRect(100, 24, 670, 776)},
@@ -51,7 +77,17 @@
                    QRect(100, 24, 670, 431)},
         // The same size again changes nothing, so a layout reporting itself cannot loop.
         ResizeCase{"sameSize", QRect(100, 100, 670, 391), QSize(668, 360), screen, std::nullopt},
+        // That holds even for a frame that reaches below the screen, and at full height.
+        ResizeCase{"sameSizeOffScreen", QRect(100, 600, 670, 391), QSize(668, 360), screen,
+                   std::nullopt},
+        ResizeCase{"growsAtFullHeight", QRect(100, 24, 670, 776), QSize(668, 3000), screen,
+                   std::nullopt},
+        // One pixel on either side is no size; two pixels are.
         ResizeCase{"tooSmall", QRect(100, 100, 670, 391), QSize(1, 500), screen, std::nullopt},
+        ResizeCase{"heightTooSmall", QRect(100, 100, 670, 391), QSize(668, 1), screen,
+                   std::nullopt},
+        ResizeCase{"twoPixelsHigh", QRect(100, 100, 670, 391), QSize(668, 2), screen,
+                   QRect(100, 100, 670, 33)},
         // Without a screen the frame keeps its top and takes the full height.
         ResizeCase{"noScreen", QRect(100, 100, 670, 391), QSize(668, 2000), std::nullopt,
                    QRect(100, 100, 670, 2031)}),
